The renderer tests check which commands run and what they draw, but they never ask the renderer for its own account of a frame: how many commands wait in the main queue, whether it is rendering, and whether the queue generation has moved on. Code that reuses memory a queued command points into has to trust those answers. Cover them in the ordinary, grouped, self-reaching and nested-render cases. Also cover commands added to a queue by its id, the generation seen by running commands, and a queue that no group command leads to.

The queue tests judge the renderer by its side effects. Each one adds commands, calls `render()` and compares the `ran` vector with the expected order. That is a good check of drawing, but it says little about the state the renderer reports to the rest of the engine while it draws and once it has finished.

That state is public. `getQueuedCommandCount()` gives the commands waiting in the main queue, `isRendering()` tells whether a frame is being drawn, and `getQueueGeneration()` grows each time the queues are emptied. The header attaches a promise to the generation: what a command queued at generation N points at is no longer read once the renderer reports more than N. A caller that recycles vertex memory on that promise would read or overwrite live data if the number moved too early.

The outside view of a frame is the same in most of these tests, so I want it in one place. A fixture method, `renderFrame()`, notes the generation, expects `isRendering()` to be false, and calls `render()`. Afterwards it expects `isRendering()` to be false again, a main queue count of zero and a larger generation. I compare with `EXPECT_GT` and not with an exact step, because the header promises growth and not growth by one.

The alternative is to repeat those checks in each test, or to put them into `TearDown`. Repeating them buries the subject of each test, and `TearDown` sees only the state after the last call, so it cannot compare the generation around a particular frame. A named helper also leaves a plain `renderer->render()` available where a test wants just that, such as the second call in `QueueOrder`, which draws with nothing queued.

`QueueOrder` is the natural place for the simplest count. It adds seven commands: two with negative order, three 3D ones, one at zero and one positive. Today the test passes as long as `ran` becomes 0 to 6 and stays empty on the second call, so a count that covers just one of the sub-queues goes unnoticed. With the new check the count has to be 7 before the frame and 0 after it, whichever sub-queue a command falls into.

`GroupCommands` shows the other side of the count. Four commands are added there, but `inner` goes to the group's queue while that group is pushed. The main queue therefore holds `before`, `group` and `after`, and the expected count is 3. The present lines only compare `ran` with 0, 1, 2, which would hold just as well if the count wrongly included the group's contents.

The self-reaching case deserves the same treatment. The main queue receives only `outer` and `after`, so the count is 2 although the two group queues hold more, including `outer` again. After the frame the usual expectations apply, even though some group commands were skipped along the way. A renderer that skipped correctly but left something waiting, or left itself marked as rendering, would fail here.

The nested call is the most delicate case. The handler of `again` calls `render()` from inside a frame, and the test already shows that the call is refused and that `after` still runs. It does not show that the refusal leaves the outer frame's state alone. If the refused call cleared the rendering flag on its way out, `ran` would still be 1, 2, 3 and the log line would still appear, so the present checks would pass.

I therefore check inside the handler. `isRendering()` must be true before the nested call and still true after it, and the generation must be the same on both sides. Suppose the generation is 5 when the handler starts: it has to read 5 after the refused call, because `after` has yet to run, and more than 5 once the outer frame ends. The last part comes from `renderFrame()`, which replaces the outer call.

The generation also needs a test of its own for commands that are not nested. Three custom commands, one of them in a group's queue, each record the generation they see. Adding commands must leave the number alone, and all three must record the number read before they were queued. I repeat this for three frames with the same command objects, since a mistake in resetting state between frames would not show in a single one. The group member matters because its queue is walked from within the main one.

Adding by queue id is a separate overload of `addCommand`, and the count makes it easy to check. One command names the group's queue while no group is pushed, and another names `DEFAULT_RENDER_QUEUE` while the group is pushed. The main count goes from 1 to 2 to 3 as `first`, `group` and `last` arrive, and the two group members do not move it. The order 0, 1, 2, 3 then shows that both members were drawn where the group command falls.

The last case is a command in a queue that no group command leads to. It cannot run in that frame, and the header says that each `render()` empties the queues, so it must not turn up later either. Otherwise the renderer would keep a pointer to a command whose owner may already be gone. The test puts `stray` in the group's queue, draws a frame in which only 2 runs, then adds the group with a fresh member and expects only 3. The probe is still alive in the second frame, so a failure shows as a wrong vector and not as a crash.

`KeptObjectsLiveUntilTheFrameIsDrawn` gets a small addition. The objects are kept because a command is waiting, so I state that with a count of 1 before the frame. Using `renderFrame()` then ties the release of both objects, which `gone` reaching 3 already checks, to a frame after which nothing waits and the generation has grown.

What I deliberately avoid is asserting things the header leaves open. I do not read the main queue count while a command runs, since the count is described only as commands waiting for the next `render()`. I also assume that no earlier test leaves commands in the director's renderer. That is probably safe, because the exact `ran` comparisons and the `keepUntilDrawn` check on an idle renderer already depend on it. No existing expectation is removed or weakened, and the renderer itself stays untouched.

@@ -81,6 +81,18 @@
               Mat4::IDENTITY, 0);
   }
 
+  // Draws the queued commands and checks what the renderer tells others of the
+  // frame: idle before and after it, no command left waiting, and a later
+  // queue generation.
+  void renderFrame() {
+    const uint64_t generation = renderer->getQueueGeneration();
+    EXPECT_FALSE(renderer->isRendering());
+    renderer->render();
+    EXPECT_FALSE(renderer->isRendering());
+    EXPECT_EQ(renderer->getQueuedCommandCount(), 0u);
+    EXPECT_GT(renderer->getQueueGeneration(), generation);
+  }
+
   Renderer* renderer = nullptr;
   GLProgram* program = nullptr;
   GLProgramState* state = nullptr;
@@ -97,7 +109,8 @@
                                                                 &opaque, &neg1, &neg2}) {
     renderer->addCommand(c);
   }
-  renderer->render();
+  EXPECT_EQ(renderer->getQueuedCommandCount(), 7u);  // whatever their order
+  renderFrame();
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   ran.clear();
   renderer->render();  // the queues were emptied
@@ -118,7 +131,8 @@
     renderer->addCommand(&inner);
     renderer->popGroup();
     renderer->addCommand(&after);
-    renderer->render();
+    EXPECT_EQ(renderer->getQueuedCommandCount(), 3u);  // inner waits in the group's queue
+    renderFrame();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
   }
   auto* first = new GroupCommand();
@@ -131,6 +145,69 @@
   EXPECT_EQ(renderer->getRenderQueueCount(), before);
   EXPECT_GE(before, queues);
   delete second;
+}
+
+// A command can name the queue it goes to: a group's that is not pushed, or
+// the main one while a group is pushed.
+TEST_F(RendererTest, CommandsNameTheirQueue) {
+  std::vector<int> ran;
+  GroupCommand group;
+  group.init(0);
+  Probe first(&ran, 0, 0), named(&ran, 1, 0), pushed(&ran, 2, 0), last(&ran, 3, 0);
+  renderer->addCommand(&first);
+  renderer->addCommand(&named, group.getRenderQueueID());
+  EXPECT_EQ(renderer->getQueuedCommandCount(), 1u);
+  renderer->addCommand(&group);
+  renderer->pushGroup(group.getRenderQueueID());
+  renderer->addCommand(&pushed);
+  EXPECT_EQ(renderer->getQueuedCommandCount(), 2u);
+  renderer->addCommand(&last, Renderer::DEFAULT_RENDER_QUEUE);
+  renderer->popGroup();
+  EXPECT_EQ(renderer->getQueuedCommandCount(), 3u);
+  renderFrame();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// A frame empties a queue that no group command led to: what waited there
+// does not turn up in a later frame.
+TEST_F(RendererTest, UnreachedQueueIsEmptied) {
+  std::vector<int> ran;
+  GroupCommand group;
+  group.init(0);
+  Probe stray(&ran, 1, 0), plain(&ran, 2, 0), inGroup(&ran, 3, 0);
+  renderer->addCommand(&stray, group.getRenderQueueID());
+  renderer->addCommand(&plain);
+  renderFrame();
+  EXPECT_EQ(ran, (std::vector<int>{2}));
+  ran.clear();
+  renderer->addCommand(&group);
+  renderer->addCommand(&inGroup, group.getRenderQueueID());
+  renderFrame();
+  EXPECT_EQ(ran, (std::vector<int>{3}));
+}
+
+// Commands run under the queue generation they were queued in: it grows only
+// when nothing they point at is read any more.
+TEST_F(RendererTest, QueueGenerationHoldsWhileCommandsRun) {
+  std::vector<uint64_t> seen;
+  GroupCommand group;
+  group.init(0);
+  CustomCommand first, inner, last;
+  for (CustomCommand* c : {&first, &inner, &last}) {
+    c->init(0);
+    c->func = [&] { seen.push_back(renderer->getQueueGeneration()); };
+  }
+  for (int frame = 0; frame < 3; ++frame) {
+    seen.clear();
+    const uint64_t queued = renderer->getQueueGeneration();
+    renderer->addCommand(&first);
+    renderer->addCommand(&group);
+    renderer->addCommand(&inner, group.getRenderQueueID());
+    renderer->addCommand(&last);
+    EXPECT_EQ(renderer->getQueueGeneration(), queued) << "frame " << frame;
+    renderFrame();
+    EXPECT_EQ(seen, std::vector<uint64_t>(3, queued)) << "frame " << frame;
+  }
 }
 
 // A group command that lands in its own queue (or a cycle of groups) is
@@ -153,7 +230,8 @@
   renderer->popGroup();
   renderer->popGroup();
   renderer->addCommand(&after);
-  renderer->render();
+  EXPECT_EQ(renderer->getQueuedCommandCount(), 2u);  // the first outer, and after
+  renderFrame();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(log.contains("reached from within itself"));
 }
@@ -167,11 +245,16 @@
   again.init(0);
   again.func = [&] {
     ran.push_back(2);
+    const uint64_t generation = renderer->getQueueGeneration();
+    EXPECT_TRUE(renderer->isRendering());
     renderer->render();
+    // The refused call ends neither the frame nor its queues.
+    EXPECT_TRUE(renderer->isRendering());
+    EXPECT_EQ(renderer->getQueueGeneration(), generation);
   };
   test::LogCapture log;
   for (RenderCommand* c : std::initializer_list<RenderCommand*>{&before, &again, &after}) renderer->addCommand(c);
-  renderer->render();
+  renderFrame();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(log.contains("render() while rendering"));
 }
@@ -228,7 +311,8 @@
   renderer->keepUntilDrawn(queued);
   queued->release();
   EXPECT_EQ(gone, 1);
-  renderer->render();
+  EXPECT_EQ(renderer->getQueuedCommandCount(), 1u);
+  renderFrame();
   EXPECT_EQ(seenGone, 1);
   EXPECT_EQ(gone, 3);
 }
